On X11, ASCII and Latin-1 characters that the active layout types with AltGr, such as "@" or "{" on a German keyboard, cannot be injected. They fail as having no key, or go out on the key of another configured layout, which types a different character. They should be typed on the active layout's own key, with AltGr, and Shift if needed, held around it. Control shortcuts that work today must keep sending the same keys. A pressed character must also be released on the keys it went down with, even if the layout changes in between, so that no modifier stays stuck.

The present lookup knows two ways to type a character. findInGroup returns the key whose first level types the keysym, or else the key whose Shift level does, and KeyStroke can only record a keycode and whether Shift is needed. Many European layouts put "@", "{", "[", "\" and "|" behind AltGr, which is a further shift that neither the search nor the stroke can express.

What happens next depends on the user's other layouts. resolve tries the active group, then runs findInGroup over every group up to XkbNumKbdGroups, and ends with noKeyForCharacter. With one layout configured, the caller gets an error for a character that the keyboard can type. With a second layout that has the character on a plain or Shift level, the caller gets a success, but the keycode is interpreted by the active layout and types something else. The second outcome is worse, because nothing reports it.

Take "@" with German active, and assume Shift_L is keycode 50, the Q key is 24, the 2 key is 11 and the AltGr key is 92. If German is the only layout, the present lines return noKeyForCharacter. If US is the second layout, they find "@" on the Shift level of key 11, and click sends 50 down, 11 down, 11 up, 50 up. German reads that as a double quote. With the new lines, both configurations give a stroke with code 24, shifted false and altGr 92, and click sends 92 down, 24 down, 24 up, 92 up, which is "@".

The obvious small step is to let findInGroup count two levels further. I decide against it because a level number does not say which modifiers reach it; that depends on the type of the key. The numbering I would assume is the common one, but a wrong guess would again produce a wrong character with a successful status. So I ask Xlib the question I actually have: what does this keycode type with these modifiers in this group? XkbLookupKeySym answers exactly that, and XkbBuildCoreState packs the modifiers and the group into the state it expects.

The modifier bit should not be hard-coded either. AltGr is usually Mod5, but the keymap decides, so findWithAltGr gets the mask from XkbKeysymToModifiers for XK_ISO_Level3_Shift and the key to press from XKeysymToKeycode for the same keysym. If either is zero, this keyboard has no usable AltGr, and the function returns nullopt. The character then runs through the remaining search and may still end in noKeyForCharacter. That is the right answer for a character the layout really lacks.

Inside findWithAltGr, I try AltGr alone over all keycodes before AltGr with Shift, so the stroke with fewer modifiers wins. This mirrors findInGroup, which prefers the first level to the Shift level. The function only runs after findInGroup has failed for the active group, so a character that needs no AltGr there keeps its present stroke. A two-level key that ignores AltGr cannot slip in with a needless modifier, because the earlier search already covers its characters.

I use the AltGr search for the active group only. Typing with AltGr on a key that belongs to an inactive layout would still be interpreted by the active one, so it would just add another way to type the wrong character. The existing loop over the other groups stays as it is, since its comment gives a good reason for it: applications match Control+letter across layouts by key.

That same reason creates the one real conflict in ordering. For text, AltGr in the active layout has to come before the other layouts, or the US example stays broken. For a shortcut, the opposite holds. If the active layout has a Latin letter only behind AltGr and another layout has it on a plain key, Control plus the plain key works today, while Control+AltGr plus a key is likely to be a different shortcut. Callers do press Key::control() and then click Key::ofCharacter(letter), so this sequence must keep its keys.

I therefore let resolve check whether this injector itself holds Control. If it does, the search order stays active group, then other groups, and AltGr is tried only after both have failed. A shortcut that resolves today therefore resolves to the same key, and one that fails today gets a last chance. If Control is not held, AltGr comes directly after the plain search of the active group. I considered deciding by character instead, for example treating ASCII letters as shortcuts, but that would guess at intent that the injector already knows from its own presses.

This makes the result of resolve depend on state that can change between press and release. Suppose a caller presses Control, presses a letter, releases Control and then releases the letter: the last call could choose a different stroke from the press. The present lines already have a milder form of this problem, because release resolves the character again and the user may have switched layouts meanwhile. With AltGr involved, the consequence would be a modifier left down for the whole desktop, so I want to close this properly.

The remedy is to remember the stroke with the key. After a successful press, held_ stores the Key and its KeyStroke, and resolve returns that stroke first for as long as the entry exists. Release then lifts exactly the keys that went down. A repeated press repeats them, and a click on a held key also uses them and ends the hold, because it sends them up. A failed release keeps its entry, so that a retry addresses the same keys. The existing down_ list cannot do this job, since it holds bare keycodes and does not know which character they belong to.

With three modifier combinations, the event lists in press, release and click would each grow their own conditions, so I build them in appendDown and appendUp. Shift goes down first, then AltGr, then the key, and they come up in the reverse order. For a stroke without AltGr this is the same sequence as today: "Q" on a US layout still gives Shift down, Q down, Q up, Shift up. Putting Shift first also means that a missing Shift key, if send refuses a zero keycode as it probably does, is met before AltGr is down.

Tests need an X server with a chosen keymap. With German active, a click on "@" should produce the AltGr sequence both alone and with US as the second layout. A backslash, usually on the same key as the sharp s, checks a second plain AltGr character, and a layout with a Latin-1 character on the fourth level checks Shift and AltGr together. On plain US, a Latin-1 character such as "é" should still give noKeyForCharacter.

Two further cases pin down the state. One presses "@", switches the active group, releases "@", and expects anyKeyDown to be false. The other uses a keymap whose active layout has a letter behind AltGr while a second layout has it plain, and expects Control with that letter to use the plain key, but the same click without Control to use AltGr. Which keysym stands for a character remains the business of keysymFor, so these expectations should stay within ASCII and Latin-1.

@@ -25,9 +25,13 @@
     return 0x01000000UL | code;
 }
 
+// Key events in the order they are sent: the key, and whether it goes down.
+using KeyEvents = std::vector<std::pair<KeyCode, bool>>;
+
 struct KeyStroke {
     KeyCode code = 0;
-    bool shifted = false;  // the character sits on the Shift level of its key
+    bool shifted = false;  // the character needs Shift
+    KeyCode altGr = 0;     // the AltGr key, when the character needs it too (0: it does not)
 };
 
 class XTestKeyInjector final : public KeyInjector {
@@ -45,30 +49,32 @@
     Status press(const Key& key) override {
         auto stroke = resolve(key);
         if (!stroke.ok()) return Error{stroke.error()};
-        std::vector<std::pair<KeyCode, bool>> events;
-        if (stroke.value().shifted) events.push_back({shiftCode(), true});
-        events.push_back({stroke.value().code, true});
-        return send(events);
+        KeyEvents events;
+        appendDown(events, stroke.value());
+        Status sent = send(events);
+        if (sent.ok() && !heldStroke(key)) held_.push_back({key, stroke.value()});
+        return sent;
     }
 
     Status release(const Key& key) override {
         auto stroke = resolve(key);
         if (!stroke.ok()) return Error{stroke.error()};
-        std::vector<std::pair<KeyCode, bool>> events{{stroke.value().code, false}};
-        if (stroke.value().shifted) events.push_back({shiftCode(), false});
-        return send(events);
+        KeyEvents events;
+        appendUp(events, stroke.value());
+        Status sent = send(events);
+        if (sent.ok()) forgetHeld(key);
+        return sent;
     }
 
     Status click(const Key& key) override {
         auto stroke = resolve(key);
         if (!stroke.ok()) return Error{stroke.error()};
-        const KeyStroke s = stroke.value();
-        std::vector<std::pair<KeyCode, bool>> events;
-        if (s.shifted) events.push_back({shiftCode(), true});
-        events.push_back({s.code, true});
-        events.push_back({s.code, false});
-        if (s.shifted) events.push_back({shiftCode(), false});
-        return send(events);
+        KeyEvents events;
+        appendDown(events, stroke.value());
+        appendUp(events, stroke.value());
+        Status sent = send(events);
+        if (sent.ok()) forgetHeld(key);
+        return sent;
     }
 
     Result<bool> anyKeyDown() override {
@@ -83,7 +89,35 @@
 private:
     KeyCode shiftCode() { return XKeysymToKeycode(display_.get(), XK_Shift_L); }
 
+    // The modifiers a stroke needs go down before its key, and up after it in reverse order.
+    void appendDown(KeyEvents& events, const KeyStroke& stroke) {
+        if (stroke.shifted) events.push_back({shiftCode(), true});
+        if (stroke.altGr != 0) events.push_back({stroke.altGr, true});
+        events.push_back({stroke.code, true});
+    }
+
+    void appendUp(KeyEvents& events, const KeyStroke& stroke) {
+        events.push_back({stroke.code, false});
+        if (stroke.altGr != 0) events.push_back({stroke.altGr, false});
+        if (stroke.shifted) events.push_back({shiftCode(), false});
+    }
+
+    // The stroke that press() sent for the key, while the key is held; null otherwise.
+    const KeyStroke* heldStroke(const Key& key) const {
+        for (const auto& [pressed, stroke] : held_) {
+            if (pressed == key) return &stroke;
+        }
+        return nullptr;
+    }
+
+    void forgetHeld(const Key& key) {
+        std::erase_if(held_, [&](const auto& entry) { return entry.first == key; });
+    }
+
     Result<KeyStroke> resolve(const Key& key) {
+        // A held key keeps its stroke: the layout or Control may have changed since the press, and
+        // the keys that went down are the ones that have to come up.
+        if (const KeyStroke* held = heldStroke(key)) return *held;
         Display* dpy = display_.get();
         if (key.kind == Key::Kind::Control) {
             KeyCode code = XKeysymToKeycode(dpy, XK_Control_L);
@@ -103,12 +137,22 @@
             return KeyStroke{code, false};
         }
         const KeySym wanted = keysymFor(key.character);
+        const int active = activeGroup();
+        // While this injector holds Control the character names a shortcut, not text: AltGr would
+        // make it another shortcut, so a key without AltGr is better, even one of another layout.
+        const bool isShortcut = heldStroke(Key::control()) != nullptr;
         // The layout in use right now first; then the user's other layouts, whose key for the
         // letter still gives Control+letter in the applications (they match shortcuts across
         // layouts by key).
-        if (auto found = findInGroup(wanted, activeGroup())) return *found;
+        if (auto found = findInGroup(wanted, active)) return *found;
+        if (!isShortcut) {
+            if (auto found = findWithAltGr(wanted, active)) return *found;
+        }
         for (int group = 0; group < XkbNumKbdGroups; ++group) {
             if (auto found = findInGroup(wanted, group)) return *found;
+        }
+        if (isShortcut) {
+            if (auto found = findWithAltGr(wanted, active)) return *found;
         }
         return key_error::noKeyForCharacter();
     }
@@ -117,6 +161,30 @@
         XkbStateRec state{};
         if (XkbGetState(display_.get(), XkbUseCoreKbd, &state) != Success) return 0;
         return state.group;
+    }
+
+    // The key that types the keysym in that layout with AltGr held, or else with Shift and AltGr.
+    // The keymap says which modifier AltGr sets and what each key types with it.
+    std::optional<KeyStroke> findWithAltGr(KeySym wanted, int group) {
+        Display* dpy = display_.get();
+        const KeyCode altGr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+        const unsigned int altGrMask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+        if (altGr == 0 || altGrMask == 0) return std::nullopt;
+        int minCode = 0;
+        int maxCode = 0;
+        XDisplayKeycodes(dpy, &minCode, &maxCode);
+        for (bool shifted : {false, true}) {
+            const unsigned int modifiers = altGrMask | (shifted ? ShiftMask : 0U);
+            const unsigned int state = XkbBuildCoreState(modifiers, group);
+            for (int code = minCode; code <= maxCode; ++code) {
+                unsigned int consumed = 0;
+                KeySym typed = NoSymbol;
+                if (XkbLookupKeySym(dpy, static_cast<KeyCode>(code), state, &consumed, &typed) && typed == wanted) {
+                    return KeyStroke{static_cast<KeyCode>(code), shifted, altGr};
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // The key whose first level types the keysym in that layout, or else whose Shift level does.
@@ -159,6 +227,7 @@
 
     DisplayPtr display_;
     std::vector<KeyCode> down_;  // keys this injector pressed and did not release, in order
+    std::vector<std::pair<Key, KeyStroke>> held_;  // what press() sent for each key still held
 };
 
 }  // namespace
